Large frames move slowly over our Unix sockets. A write that is bigger than the socket's send buffer puts the writer to sleep each time the buffer fills, and the stream always works with whatever buffer size the host gives it by default. Writes that outgrow the buffer should need fewer of these stalls, on any stream whatever way its descriptor was obtained. A write that fits must still cost one system call, and results and error values must stay as they are. It is acceptable that more unread data may queue before a large write blocks, within a fixed bound.

The hot path here is `write_all`. Today it goes straight into a loop around a blocking `send()` with `MSG_NOSIGNAL`. For a small write that is ideal, because one call copies the bytes and returns. For a large write the same call copies until the socket's send buffer is full, sleeps until the reader has drained enough of it, and then continues. The loop in user space may run only once, but the thread can still go through many sleep and wake cycles inside that one call.

The number of those cycles depends on the ratio between the write and the send buffer. Nothing in `write_all` looks at `SO_SNDBUF`, so the ratio is set by the host's default. `MAX_FRAME` allows a body of 16777216 bytes, which is many times a common Linux default of 212992. The copying itself cannot be avoided with this interface, but the hand-offs between writer and reader can be made fewer by giving the kernel more room.

The obvious place to enlarge the buffer would be where a stream is created, in `connect` and `pair`. I decide against that for two reasons. The public constructor `UnixStream(int)` also adopts descriptors, and the daemon's accepted connections probably arrive that way, so the side that likely sends the largest answers would be missed. It would also add system calls to every connection, including the many that only ever carry short messages. Doing it in `write_all` reaches any stream and charges only the writes that need it.

Next is the question of when to enlarge it. A plain size threshold would work, but it is a guess about the buffer and about how much is already queued. The kernel can answer exactly: a first `send()` with `MSG_DONTWAIT` takes what fits and returns. If it takes everything, the write is finished. If it takes less, the buffer is short, and I learn that before the thread sleeps. So I put that first attempt into `send_ready` and the enlargement into `grow_send_buffer`, and leave the existing blocking loop to send the rest.

Take the 4-byte frame header that the server writes. Under the present lines it is one `send()` that returns 4, after which `size` is 0 and the loop ends. Under the new lines `send_ready` makes one `send()` that returns 4, the comparison `*sent < size` is false, and the loop body never runs. The cost is still one system call, with one extra flag.

Now take a write of 1048576 bytes on a host where both the default and the maximum send buffer are 212992. At present the whole write is pushed through a buffer of 212992. With the change, the first attempt queues roughly what that buffer holds, and `grow_send_buffer` then asks for 1048576. Linux caps the request at 212992 and doubles it for its own bookkeeping, so the buffer becomes 425984. The remaining bytes go through twice the room, which should cut the number of sleeps to about half. A host with a higher maximum gains more.

That doubling also matters for the comparison in `grow_send_buffer`. `getsockopt()` reports the doubled figure, so I compare the wanted size with `current / 2`. A buffer that was already enlarged for a write of 150000 bytes reports 300000, and another write of that size leaves it alone. The size passed in is that of the whole write, not of the remainder, because the bytes already queued still occupy the buffer. A short write that merely meets a full queue therefore does not enlarge it, and a slow reader of small messages keeps pushing back as before.

The request needs an upper bound, because buffered data is kernel memory held for each connection. I choose 1 MiB as `MAX_SEND_BUFFER`, which the kernel may double to 2 MiB. The visible consequence is that a peer which stops reading can have more data queued before a large write blocks. No caller should depend on the exact point of blocking, but any test that fills a socket on purpose still has to be checked for a fixed byte count.

The error behaviour has to survive the extra attempt. `EAGAIN` from the first `send()` only means that nothing fits, so `send_ready` reports 0 bytes and the blocking loop takes over. If the descriptor is itself non-blocking, or has a send time-out that expires, the loop's own `send()` fails with `EAGAIN` and `last_error()` reports it as today. `EINTR` is retried in both places. `EPIPE` comes back as an error value without a signal, since both calls pass `MSG_NOSIGNAL`.

A write of size zero needs its own line. At present the loop condition is false at once, so no system call is made and the result is success even on a stream whose descriptor is -1. Without an early return, the first attempt would call `send()` and could fail. I keep the old result by returning before it.

Enlarging the buffer is only an optimisation, so a failure in `getsockopt()` or `setsockopt()` is ignored and the write continues with the buffer it has. Two costs remain. On a host with a low maximum, each oversized write repeats the request, but two short system calls are small next to copying that much data. On a host whose default is more than twice its maximum, the request could lower the buffer. I accept that, because it is a very unusual configuration and the write still completes correctly.

A test should use `pair()` with a reader thread, send several megabytes through `write_all`, and compare every byte, since the risk lies in the step from the first attempt to the loop. A second case should fill the queue and then issue a short write while a delayed reader drains it, which covers the `EAGAIN` branch. Writing nothing on a closed stream should still succeed, and writing to a stream whose peer is gone should still give `EPIPE`. The gain in speed belongs in the IPC benchmark and not in a timing assertion.

@@ -2,7 +2,8 @@
  * Opens Unix stream sockets and moves bytes over them, reporting failures as errno values in
  * FrameError::Io. A UnixStream owns one descriptor, -1 meaning none, and move assignment hands it
  * over. Reads return what has arrived, while writes loop until everything is sent; both retry
- * after EINTR.
+ * after EINTR. A write that does not fit into the send buffer at once enlarges the buffer, within
+ * a bound, so that a large frame puts the writer to sleep less often.
  */
 #include "tavo_ipc/socket.hpp"
 
@@ -12,12 +13,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace tavo_ipc {
 
 namespace {
+
+// The largest send buffer that a write asks for. Queued bytes are kernel memory held for each
+// connection, so this stays well below the largest frame. The kernel may double the request for
+// its bookkeeping or cap it at the host's own maximum.
+constexpr std::size_t MAX_SEND_BUFFER = 1024 * 1024;
 
 std::unexpected<FrameError::Io> last_error() {
   return std::unexpected(FrameError::Io::from_errno(errno));
@@ -36,6 +43,30 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
   errno = err;
   return err == 0;
+}
+
+// Sends what fits into the send buffer without waiting and returns its length, zero when the
+// buffer is full.
+std::expected<std::size_t, FrameError::Io> send_ready(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) return std::size_t{0};
+    if (errno != EINTR) return last_error();
+  }
+}
+
+// Enlarges the send buffer for a write of `size` bytes, up to MAX_SEND_BUFFER. This only saves
+// waiting, so a failure is ignored and the write goes on with the buffer it has.
+void grow_send_buffer(int fd, std::size_t size) {
+  int current = 0;
+  socklen_t len = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &len) < 0) return;
+  const int wanted = static_cast<int>(std::min(size, MAX_SEND_BUFFER));
+  // The kernel reports twice the size that was asked for. A buffer that is large enough already
+  // is left alone, since setting it could make it smaller.
+  if (wanted <= current / 2) return;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
 }  // namespace
@@ -90,6 +121,17 @@
 }
 
 std::expected<void, FrameError::Io> UnixStream::write_all(const char* data, std::size_t size) {
+  // Nothing to send succeeds without a system call.
+  if (size == 0) return {};
+  // The first attempt does not wait. A write that fits is finished by this one call, and a short
+  // count shows that the buffer is too small before the thread sleeps on it.
+  const auto sent = send_ready(fd_, data, size);
+  if (!sent) return std::unexpected(sent.error());
+  // The whole size counts here, because the bytes just queued still take up room.
+  if (*sent < size) grow_send_buffer(fd_, size);
+  data += *sent;
+  size -= *sent;
+  // The rest waits for the reader to make room.
   while (size > 0) {
     const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
     if (n < 0) {
